The printed budget sheet can describe the wrong calculation. Its footnote says the amounts are rounded to 元 even when the budget ran at 角 or 分. Its date range and precision must also belong to the run that produced the listed rows: today, if someone changes the range after a run and then prints, the old amounts appear under the new dates. The sheet should state the range and precision its rows were calculated with. When no budget result is listed, it should follow the window's current settings. A sheet with wrong dates or rounding misleads whoever plans the payment.

The weakness is in printOptions. It sets footerLeft to the fixed text "注：金额四舍五入到元。", whatever precision was chosen. The window offers 元, 角 and 分 as rounding modes, so the note is correct for only one of the three. A budget run at 分 prints amounts with 分 in them above a note saying they are rounded to 元.

The second half of the problem is timing. headerLeft comes from rangeHeaderText() when printOptions is called, not when the budget runs. That text is built from a start and an end, which are most likely the dates in the window's pickers at that moment. The rows on screen come from m_budget.resultSql() after a finished run and stay there until showNoResult() is called on a later run. Between those two points the user is probably free to change the range and the precision, since this window doesn't lock them. The heading can then describe a calculation that never took place.

Replacing 元 in the footnote with precisionText() would be the smallest fix, but it gives the note the same timing fault as the range. If I run at 角, switch the box to 元 and print, the note would be wrong again. So both texts have to be fixed when the rows are listed and reused when they are printed.

Another way would be to empty the result list as soon as a range or precision control changes. That would also keep the sheet honest, but it throws away a finished estimate because someone touched a date, and it needs connections to several controls. Locking the controls after a run is worse, because a budget is meant to be run again at will with other settings. Keeping the two texts with the rows leaves the user's workflow as it is.

For storage I use dynamic properties on the result pane. A member of TFormGzffys would be the usual home, but it needs a change to the class declaration, and I want this contained in the implementation. The pane is a QObject that already holds the rows, so the texts sit beside what they describe. A small RunSettings struct and three helpers in the anonymous namespace keep the property names in one place, so run and printOptions never handle them directly.

The lifetime of the kept texts has to match that of the rows. In run, showNoResult() empties the list before the new calculation, so forgetSettings goes directly after it. If ClsGzb then fails or the user stops the run, no old settings survive beside an empty list. The early return for an empty selection comes before showNoResult(), so in that case the previous rows remain and so do their settings, which is what the print needs. At the other end, showResult returns false when the rows can't be read and leaves the list empty, so I keep the settings only when it returns true.

I read the texts right after showResult succeeds instead of copying them at the start of run. ProgressDialog takes no input for the rest of the program while it shows, so the controls can't be changed by the user during the calculation. The range and precision the window reports at the end are therefore those the budget was given. Reading them there also means a failed or stopped run has nothing to undo.

Take a run at 分. Today the footnote reads "注：金额四舍五入到元。"; afterwards it reads "注：金额四舍五入到分。". Now take a run at 角 with pickers from 2024-05-01 to 2024-05-31, after which the end is moved to 2024-06-30 and the precision set to 元. Today the header probably gives June 30 as the end above amounts computed only to May 31, and the note says 元. Afterwards the header keeps the May range and the note says 角, until the next run gets as far as emptying the list.

When no settings are kept, keptSettings returns the current ones it is given. Printing before the first run therefore still gets rangeHeaderText() as it stands, and at 元 the footnote comes out exactly as today, assuming precisionText() returns the bare unit, as its use in the warning suggests. The heading, its font, the unit text in headerRight and preparedByText() are assigned as before. The preparation date is deliberately left alone, because it belongs to the sheet and not to the calculation.

A test should check the footnote for each of the three precisions after a successful run, and then change both the range and the precision and check that headerLeft and footerLeft don't move. It should also stop a second run through the progress callback and confirm that printOptions follows the current controls again. A further case is a second run refused for an empty selection, where the first run's texts must remain. Last, a second successful run with other settings must replace both texts, so that the first run's range isn't carried over.

@@ -4,7 +4,8 @@
  * first warns that the result is an estimate at the window's precision, then calls ClsGzb on the
  * budget, then runs the budget under a progress dialog that can stop it. Only a finished run hides
  * the panel and lists the rows through the SQL and parameters the budget hands back. printOptions
- * gives the printed list its heading, range, unit and rounding note.
+ * gives the printed list its heading, range, unit and rounding note; range and rounding are those
+ * of the run that made the listed rows, whatever the window's controls have been set to since.
  */
 #include "TFormGzffys.h"
 
@@ -26,6 +27,37 @@
     {},
     QStringLiteral("bh"),
     QStringLiteral("xm")};
+
+// What the printed list says about the run that made its rows.
+struct RunSettings {
+    QString rangeText;
+    QString precisionText;
+};
+
+// The settings stay with the result list, as dynamic properties of it, for as long as it shows
+// the rows of that run.
+const char kRangeProperty[] = "budgetRangeText";
+const char kPrecisionProperty[] = "budgetPrecisionText";
+
+void keepSettings(QObject* list, const RunSettings& settings) {
+    list->setProperty(kRangeProperty, settings.rangeText);
+    list->setProperty(kPrecisionProperty, settings.precisionText);
+}
+
+void forgetSettings(QObject* list) {
+    // An invalid value removes a dynamic property.
+    list->setProperty(kRangeProperty, QVariant());
+    list->setProperty(kPrecisionProperty, QVariant());
+}
+
+// The settings kept with the list, or `current` when it shows no run's rows.
+RunSettings keptSettings(const QObject* list, const RunSettings& current) {
+    const QVariant range = list->property(kRangeProperty);
+    const QVariant precision = list->property(kPrecisionProperty);
+    if (!range.isValid() || !precision.isValid())
+        return current;
+    return {range.toString(), precision.toString()};
+}
 
 } // namespace
 
@@ -57,6 +89,7 @@
     // The list reads the rows about to be replaced; it shows them again after
     // a successful run only.
     showNoResult();
+    forgetSettings(resultPane());
     // A failure inside ClsGzb is shown by runShowingErrors under the 工资发放预算 caption and followed
     // by a second message, and the budget itself is never run.
     if (!runShowingErrors(messages, kBudgeting, [this] { m_budget.ClsGzb(); })) {
@@ -85,16 +118,22 @@
         return;
     }
     panel()->hide();
-    showResult(m_budget.resultSql(), m_budget.resultParams());
+    // The progress dialog kept the controls from changing during the run, so they still hold what
+    // the rows were computed with. A list that could not be read is empty and keeps no settings.
+    if (showResult(m_budget.resultSql(), m_budget.resultParams()))
+        keepSettings(resultPane(), {rangeHeaderText(), precisionText()});
 }
 
 GridPrintOptions TFormGzffys::printOptions() const {
     GridPrintOptions options;
     options.heading = QStringLiteral("工资预算表");
     options.headingFont.setPointSize(16);
-    options.headerLeft = rangeHeaderText();
+    // The controls may have been changed since the run; the listed rows have not.
+    const RunSettings settings = keptSettings(resultPane(), {rangeHeaderText(), precisionText()});
+    options.headerLeft = settings.rangeText;
     options.headerRight = QStringLiteral("单位:元");
-    options.footerLeft = QStringLiteral("注：金额四舍五入到元。");
+    options.footerLeft =
+        QStringLiteral("注：金额四舍五入到") + settings.precisionText + QStringLiteral("。");
     options.footerRight = preparedByText();
     return options;
 }
